The info panel shows the player's nickname exactly as the server sent it. A line break inside the nickname splits the name over two lines, and a very long nickname has no limit, although the panel gives it a single label. The panel should show the nickname on one line. Runs of spaces, tabs, line breaks and other ASCII control characters should appear as one space, with none at either end. Names over 24 characters should be cut between whole UTF-8 characters and end in "...", within those 24. Other screens that ask for the nickname must still get it complete.

Update writes the name label with SetText(m_UserName, Nickname()), and Nickname() returns PlayerInfo::Player->UserNick unchanged. Nothing between the record and the label looks at the content. The engine's Text breaks lines at "\n" and wraps at the rectangle's width by default. A nickname with a line break therefore takes two lines, and a long one wraps or spills over, depending on how the scene set up the label. The money texts written next to it do not have this problem, because ShortMoney reduces the wallet and the bank to a compact form.

The fix belongs where the label is written, not in the getter. Nickname() is part of what the panel offers to other screens, and a shortened name there would be wrong for anyone who compares it or sends it on. So Nickname() keeps returning the record's value, with a comment saying so, and only the text passed to m_UserName is prepared for display. NoUserText does not need the treatment, because it is a fixed short string.

I could rely on the label instead, since Text has a bestFit option that shrinks the font. That does not remove a line break, and it makes the name's size vary from player to player. It would also make this panel override settings that the scene owns. Preparing the string needs no new member and works for any label that a scene binds to m_UserName.

The work splits into two steps, each with its own helper next to SetText. OneLine goes through the bytes and treats everything up to 0x20, plus 0x7F, as blank. It remembers that a gap is pending and writes one space only when another visible byte follows. Leading and trailing blanks therefore disappear without a separate trim. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they can never be mistaken for blanks. The visible side effect is that a nickname with two spaces in a row shows one on the panel. I accept that, because a "\r\n" pair would otherwise leave a double space.

Shortened then counts characters, not bytes. A byte of the form 10xxxxxx continues a character, and any other byte starts one. The loop notes the position where the 22nd character starts, because 21 characters plus the three dots make 24. It cuts only when a 25th character turns up. If the kept part ends in a space, that space is dropped so the dots follow the last visible character. Counting bytes would be simpler, but it would give a nickname in a non-Latin script far fewer characters and could cut one in half.

Take the nickname "Ann\nLee". At present the label receives those seven bytes unchanged and draws two lines; with the new code it receives "Ann Lee". Take the 26 letters from A to Z. At present the label gets all 26; with the new code it gets "ABCDEFGHIJKLMNOPQRSTU...", which is 24 characters. The letters from A to X are exactly 24 characters, so they stay as they are, and so does a short name like "Khan".

Some edges need care. An empty nickname stays empty, which matters because a login reply stores a record that holds only the user index until the full record arrives. A nickname made only of blanks also becomes empty, and it showed nothing readable before either. Malformed UTF-8 cannot cause an out-of-range access, since the count only classifies bytes inside the string. A sequence that combines several code points, such as some emoji, counts as several characters and may be cut between them. Avoiding that needs Unicode tables, which is too much for one label. The limit of 24 is my judgement of what suits a single label, so it is a named constant and easy to adjust.

Update runs every frame, so the cost counts. Nickname() already copies the string on each call, and the new code adds one more short string and two passes over a few dozen bytes. That is small enough that I do not want to remember the last name shown and then have to keep it in step with the record. The file's opening comment says that Update copies whatever PlayerInfo holds into the texts, so it needs a sentence about the nickname.

A test should set a player with a positive UserIdx, run Update and read the text of m_UserName. It should cover a line break in the middle, blanks at both ends, names of exactly 24 and 25 characters, and a long name of multi-byte characters that must end on a whole character before the dots. One case should also check that Nickname() still returns the full value after Update, because that is the promise to the other screens.

@@ -3,8 +3,13 @@
  * arrives in two steps: OnEnable and the refresh button only send requests, and Update copies
  * whatever PlayerInfo holds at that moment into the texts, so no reply handler is needed here. The
  * getters that read the record test it for null on each call; the cash is held apart from it.
+ * The nickname is put on one line and shortened for the panel's own text; Nickname() gives it whole.
  */
 #include "account/UserInfoSet.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "avatar/AvataMgr.h"
 #include "core/GameClient.h"
@@ -27,6 +32,54 @@
   if (engine::Text* t = text.get()) t->SetText(std::move(value));
 }
 
+// The most characters of a nickname the panel shows, the ellipsis included.
+constexpr std::size_t kMaxNameChars = 24;
+constexpr std::string_view kNameEllipsis{"..."};
+
+// Space and the ASCII control characters; no byte of a longer UTF-8 character is among them.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of blanks becomes one space; those at either end are dropped.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name of more than kMaxNameChars characters is cut between two characters and ends in the
+// ellipsis; a shorter one is returned as it is.
+std::string Shortened(std::string name) {
+  constexpr std::size_t kKeptChars = kMaxNameChars - kNameEllipsis.size();
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the first character that gives way to the ellipsis starts
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!StartsCharacter(name[i])) continue;
+    if (chars == kKeptChars) cut = i;
+    if (++chars <= kMaxNameChars) continue;
+    name.resize(cut);
+    if (name.back() == ' ') name.pop_back();
+    name += kNameEllipsis;
+    break;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::int32_t UserInfoSet::UserIndex() const { return PlayerInfo::Player ? PlayerInfo::Player->UserIdx : -1; }
@@ -34,6 +87,7 @@
 std::int64_t UserInfoSet::Money() const { return PlayerInfo::Player ? PlayerInfo::Player->Money : 0; }
 std::int64_t UserInfoSet::Cash() const { return PlayerInfo::Cash; }
 std::int32_t UserInfoSet::Avatar() const { return PlayerInfo::Player ? PlayerInfo::Player->Avatar : 0; }
+// As the server sent it: other screens need the whole name, so only Update() fits it to the panel.
 std::string UserInfoSet::Nickname() const { return PlayerInfo::Player ? PlayerInfo::Player->UserNick : std::string(); }
 std::string UserInfoSet::BankInfo() const { return PlayerInfo::Player ? PlayerInfo::Player->BankInfo : std::string(); }
 
@@ -54,7 +108,7 @@
     return;
   }
   m_UserNameValue = object().name();
-  SetText(m_UserName, Nickname());
+  SetText(m_UserName, Shortened(OneLine(Nickname())));
   ShowAvatar();
   SetText(m_UserMoney, ShortMoney(Money()));
   SetText(m_UserBankMoney, ShortMoney(BankMoney()));
